The film-strip holes on the cast splash are lopsided: there is a 20 px gap before the first hole, while the last one runs right up to the right edge of the picture. Both rows should sit centred across the splash with whole holes, so that the frame looks deliberate on a TV.

The loop starts at x = 20 and steps by 68 for as long as the left edge of a hole is inside `img.width()`. Nothing in it looks at where the row ends, so the right margin is whatever happens to be left. The splash is 1280 px wide, so the last hole starts at 1244 and, being 36 wide, ends at exactly 1280. The left margin is therefore 20 and the right margin is 0. The loop condition would also let a hole be cut off at other widths, as its own comment admits.

Changing the start from 20 to 10 would centre the row at this width, but that number would be as arbitrary as the present one and would break again if the splash size changed. I prefer to derive the start from the width. Both rows need the same arithmetic, so it belongs in one small helper, `filmHoles`, which takes the width and the row's y. The caller keeps setting the brush and pen.

The number of whole holes is the width plus one 32 px gap, divided by the 68 px pitch, because the last hole needs no gap after it. For 1280 that gives 19 holes, the same number as now. They span 1260 px, so the row starts at 10 and ends at 1270, with 10 px free on each side. At a width of 1000, the present loop would start its last hole at 972 and cut it off, whereas the new calculation gives 15 whole holes from 6 to 994. If the leftover space is odd, the right margin is one pixel wider.

Hole size, corner radius, spacing and both y positions stay as they are, but `splash.jpg` will come out with every hole 10 px further left. A test can sample the row at y = 22: x = 1274 is inside a hole today and should be plain band afterwards, as x = 5 already is. The category cards probably have a similar strip, and whether they share this imbalance still has to be checked.

@@ -48,6 +48,21 @@
     g.setColorAt(1, QColor(150, 50, 40));
     p.fillRect(area, g);
 }
+
+// Draws one row of film-strip holes, each 36 by 20, with their left edges 68 px apart. Only whole
+// holes are drawn, and the width left over is split between the two ends.
+void filmHoles(QPainter &p, int width, int y)
+{
+    const int holeWidth = 36;
+    const int pitch = 68;
+    const int gap = pitch - holeWidth;
+    // The last hole has no gap after it.
+    const int count = (width + gap) / pitch;
+    const int left = (width - (count * pitch - gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        p.drawRoundedRect(left + i * pitch, y, holeWidth, 20, 4, 4);
+    }
+}
 } // namespace
 
 QImage castSplashImage()
@@ -62,12 +77,8 @@
     p.drawRect(0, 0, img.width(), 44);
     p.drawRect(0, img.height() - 44, img.width(), 44);
     p.setBrush(QColor(255, 255, 255, 80));
-    // Holes every 68 px from x = 20, each 36 by 20; a hole is drawn while its left edge is inside
-    // the width, so the last may be cut off.
-    for (int x = 20; x < img.width(); x += 68) {
-        p.drawRoundedRect(x, 12, 36, 20, 4, 4);
-        p.drawRoundedRect(x, img.height() - 32, 36, 20, 4, 4);
-    }
+    filmHoles(p, img.width(), 12);
+    filmHoles(p, img.width(), img.height() - 32);
     playMark(p, {640, 300}, 120);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(96);
